The Add form's field-key test checks only the year and card number of the stored line, so a form that loses other typed values would still pass. Check the remaining fields and the stored totals too, and cover going back two fields and abandoning after answering No.

The table of key scripts exists to show that moving around the form does not damage what was typed, but the loop compares only YEAR and CARD_NO for a script that stores a line. In the script that answers No and passes through the form again, 7 is replaced by 8 and the other fields are passed with Enter. If the form came back with an empty first name or condition, the record would still have 1990 and "   8", and the test would pass.

The scripts that add a line all type T, A, B, 1, G and 1 into the remaining fields, so the expected values can stand once in the loop instead of becoming extra columns in the table. I compare the padded texts for quantity and value, " 1" and "   1.00", and trim the names and the card type, because their widths do not matter here. I also read the totals after each added line: one card worth 1.00 should give TOTALCARDS 1 and TOTALVALUE 100, since the total is probably kept in hundredths. That catches a line counted twice when the save question is asked twice.

Two paths through the form deserve their own scripts. In the first, the user types 7 and A, presses Up twice from the last name, types 8 and goes on. The card number must become "   8", because the first character typed in a number field replaces the shown value, and the first name must still be A although it is passed twice. In the second, the user answers No and presses Esc in the first field. This must store no record, so its count is 0 and the field comparisons are skipped. The neighbouring script that presses Esc covers the save question itself, not the form reopened after No.

I keep to keys whose effect is settled. I do not press Up from an empty number field, because the accepted range would then decide the result, and that is a separate question. The existing scripts and their expected card numbers stay as they are. The new comparisons carry the script in their message where a failure would otherwise not tell which case broke.

@@ -104,6 +104,14 @@
       {"{F3}1990{Enter}T{Enter}7{Enter}A{Enter}B{Enter}1{Enter}G{Enter}1{Enter}{Down}{Enter}"
        "{Enter}{Enter}8{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}",
        1, "   8"},
+      // Up twice from the last name: the number is replaced, the first name kept.
+      {"{F3}1990{Enter}T{Enter}7{Enter}A{Enter}{Up}{Up}8{Enter}{Enter}B{Enter}1{Enter}G{Enter}1{Enter}"
+       "{Enter}{Esc}",
+       1, "   8"},
+      // Esc in the first field after No abandons as well.
+      {"{F3}1990{Enter}T{Enter}7{Enter}A{Enter}B{Enter}1{Enter}G{Enter}1{Enter}{Down}{Enter}"
+       "{Esc}{Esc}",
+       0, ""},
       {"{F3}1990{Enter}T{Enter}7{Enter}A{Enter}B{Enter}1{Enter}G{Enter}1{Enter}{Esc}{Esc}", 0, ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +122,16 @@
     if (c.added) {
       EXPECT_EQ(recs[0]["YEAR"], "1990");
       EXPECT_EQ(recs[0]["CARD_NO"], c.card_no) << c.script;
+      // The other fields hold what was typed, however often they were passed.
+      EXPECT_EQ(trim(recs[0]["CARD_TYPE"]), "T") << c.script;
+      EXPECT_EQ(trim(recs[0]["FNAME"]), "A") << c.script;
+      EXPECT_EQ(trim(recs[0]["LNAME"]), "B") << c.script;
+      EXPECT_EQ(recs[0]["QUANTITY"], " 1") << c.script;
+      EXPECT_EQ(recs[0]["CONDITION"], "G") << c.script;
+      EXPECT_EQ(recs[0]["TOT_VALUE"], "   1.00") << c.script;
+      Record t = totals();
+      EXPECT_EQ(trim(t["TOTALVALUE"]), "100") << c.script;
+      EXPECT_EQ(trim(t["TOTALCARDS"]), "1") << c.script;
     }
   }
 }
